The display resource benchmark still prints its timings and the 400/200 ratio, and exits with status 0, when a resource it reads fails the layout check. The complaint goes to stderr once per reading, and is written inside the measured time. A load that loses screens goes unnoticed, and an exception from the resource code aborts the program. Please make any such failure, building the resources included, end the run with one stderr message saying what is wrong, exit status 1 and no figures. Figures for a broken resource must not pass as a result. Sound resources should print what they print today.

ReadAndCheck does the measured work and then judges it, but its verdict goes nowhere. When broken has entries or info.Items is empty, it writes a line to stderr and still returns a CPU time. MedianTime treats that time like any other, and main prints the two sizes, the two times and the ratio before returning 0. A script or a person reading only stdout and the exit status takes the run as good, although the figures describe the reading of a damaged file.

The complaint is also badly placed. The fprintf call stands before the final ThreadCpuSeconds call, so the cost of formatting and writing the message counts as reading time. It is repeated as well, because MedianTime reads the file 15 times and main calls MedianTime three times, the first as a warm-up. If both resources fail the check, the same kind of line appears 45 times, and it never says which of the two resources is meant.

There is a quieter gap in what is judged. InspectResource and CheckResource both work on the bytes of the file, while ReadAllSections fills res, and nothing looks at res afterwards. If the loader dropped screens from a file that is itself sound, the benchmark would time less work than its output claims. The number of screens is known when the resource is built, so comparing it with res->Screens().Count() closes that gap cheaply. I keep to the screen count because the screens are the one thing that differs between the two resources, and therefore what the ratio is about.

For reporting, I let ReadAndCheck throw EKDResException when the reading is no good. The alternative is a status or an optional time handed from ReadAndCheck through MedianTime to main, with a test after each of the three calls. The resource code already throws that exception for a file it cannot read, as InspectResource does for an unreadable header or directory, and today nothing in main catches it, so it ends in std::terminate. Using the same route means one handler serves both a refused file and a failed check.

The handler catches std::exception rather than only EKDResException. Building the two resources happens in the same function as the measuring, and a failure there should end the run in the same way: one line on stderr and status 1. To keep main small, the measuring and printing move into MeasureAndPrint, and main only calls it and translates an exception. Both medians are computed before the first printf, so a failure in the larger resource cannot leave figures for the smaller one on stdout.

The measured region keeps its contents: the copy of the body, the load, the inspection and the check. The elapsed time is now taken straight after CheckResource, and the verdict is formed afterwards in ReadingProblem. For a sound resource the only things that leave the region are two emptiness tests, which are negligible beside the rest, so the times remain comparable with earlier ones. The three printf formats do not change.

Suppose the 400-screen resource breaks three layout rules and the 200-screen one is sound. At present stderr gets 15 identical lines carrying broken[0], stdout gets all three result lines, and the exit status is 0. With the new code the first reading of the larger resource throws. Stderr gets one line saying that the resource of 400 screens does not check, followed by the first broken rule and "(and 2 more)". Stdout stays empty and the status is 1. I give the count rather than every rule because one fault in a layout probably breaks many rules at once.

Now suppose the 200-screen file is sound but the load leaves Screens() empty. At present broken is empty and info.Items is not, so there is no message at all and a flattering time is printed. With the new code loadedScreens is 0 and screens is 200, so the warm-up already fails with "0 screens loaded". The order of the tests in ReadingProblem matters a little here: broken rules come first because they probably explain a missing screen, then the existing "no items" case with its wording kept, then the screen count.

What has to be pinned down is mostly the outcome of the program. A normal run must give the three lines and status 0, which also confirms that 200 and 400 screens really come back from the load. I expect that, since ReadAllSections reads all five sections, but it still has to be checked by running it. Flipping a byte inside one of the compiled files before the measurement should give a single stderr line, an empty stdout and status 1. The ratio target stays informational: a ratio above 2.2 is a measurement, not a failure of the resource, so it does not affect the exit status.

@@ -2,10 +2,13 @@
 // Display resource benchmark. Prints, measured in this one run, the time to read a
 // compiled resource of 200 screens (load every section, inspect and check the layout)
 // and of 400 screens (CPU time of the reading thread), and their ratio (target: at most 2.2, the work grows
-// with the file and not faster).
+// with the file and not faster). A resource that cannot be built or read, or does not
+// check, ends the run with a message, exit status 1 and no figures.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -49,8 +52,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds to read and check the file once.
-double ReadAndCheck(const std::vector<uint8_t>& file) {
+// Why a reading does not count: the layout rules the file breaks, or screens that did not
+// come back from the load; empty when it is sound.
+std::string ReadingProblem(const TResourceInfo& info, const std::vector<std::string>& broken,
+                           int loadedScreens, int screens) {
+    if (broken.size() > 1)
+        return broken[0] + " (and " + std::to_string(broken.size() - 1) + " more)";
+    if (!broken.empty()) return broken[0];
+    if (info.Items.empty()) return "no items";
+    if (loadedScreens != screens) return std::to_string(loadedScreens) + " screens loaded";
+    return {};
+}
+
+// CPU seconds to read and check the file of that many screens once; EKDResException when
+// it cannot be read or does not check, since its time would mean nothing.
+double ReadAndCheck(const std::vector<uint8_t>& file, int screens) {
     const double start = ThreadCpuSeconds();
     std::vector<uint8_t> body(file.begin() + TKDResource::CompiledHeaderSize, file.end());
     auto res = TKBResource::Empty("", 0x4000);
@@ -58,30 +74,42 @@
     res->ReadAllSections(stream);
     const auto info = InspectResource(file);
     const auto broken = CheckResource(file);
-    if (!broken.empty() || info.Items.empty())
-        std::fprintf(stderr, "the resource does not check: %s\n",
-                     broken.empty() ? "no items" : broken[0].c_str());
-    return ThreadCpuSeconds() - start;
+    const double seconds = ThreadCpuSeconds() - start;
+    const std::string problem = ReadingProblem(info, broken, res->Screens().Count(), screens);
+    if (!problem.empty())
+        throw EKDResException("the resource of " + std::to_string(screens) +
+                              " screens does not check: " + problem);
+    return seconds;
 }
 
-double MedianTime(const std::vector<uint8_t>& file) {
+double MedianTime(const std::vector<uint8_t>& file, int screens) {
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) times.push_back(ReadAndCheck(file));
+    for (int i = 0; i < 15; ++i) times.push_back(ReadAndCheck(file, screens));
     return bench::Median(times);
+}
+
+// Prints only once both resources are measured, so a failure leaves no figures behind.
+void MeasureAndPrint() {
+    const auto small = CompiledResource(200);
+    const auto large = CompiledResource(400);
+    MedianTime(small, 200);  // warm up
+    const double t200 = MedianTime(small, 200);
+    const double t400 = MedianTime(large, 400);
+    std::printf("resource of 200 screens: %zu bytes, read and checked in %.2f ms\n", small.size(),
+                t200 * 1e3);
+    std::printf("resource of 400 screens: %zu bytes, read and checked in %.2f ms\n", large.size(),
+                t400 * 1e3);
+    std::printf("ratio 400/200: %.2f (target <= 2.2)\n", t400 / t200);
 }
 
 }  // namespace
 
 int main() {
-    const auto small = CompiledResource(200);
-    const auto large = CompiledResource(400);
-    MedianTime(small);  // warm up
-    const double t200 = MedianTime(small);
-    const double t400 = MedianTime(large);
-    std::printf("resource of 200 screens: %zu bytes, read and checked in %.2f ms\n", small.size(),
-                t200 * 1e3);
-    std::printf("resource of 400 screens: %zu bytes, read and checked in %.2f ms\n", large.size(),
-                t400 * 1e3);
-    std::printf("ratio 400/200: %.2f (target <= 2.2)\n", t400 / t200);
+    try {
+        MeasureAndPrint();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "display resource benchmark: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
